The malformed-reply tests describe only the exhausted case: a step's reply is spoilt on all three sends, the link-failure box appears and Retry recovers. The ordinary recovery is not described there: two malformed replies, then a right one to the third send. If the link gave up one send early, or asked the user although the last send was answered properly, these cases would not state that as wrong. Please cover that recovery for every frame kind and fault already in the table. The transfer should carry on with the next step, ask nothing and end complete.

The comment at the top of this test sets out one story: a malformed reply is dropped, the frame goes out three times 300 ms apart, the link-failure box asks, and Retry restarts the conversation. That is the path where the step fails. The link also allows a step to succeed on its last send, because `kSendsPerStep` is 3, counting the first send and two repeats. The story says nothing about a third send that gets a right reply, and on a real cable that is the outcome a user should hardly notice.

The two paths differ at the boundary of the retry counter. When three replies are spoilt, the box is correct and the three sends are used up. When two are spoilt, the third reply has to be judged on its own merits, and the box must stay away. A mistake that affects only the accepted third reply, such as treating the last send as already failed, does not contradict the exhausted story. So the recovery needs its own expectation.

I reuse the existing case table instead of writing a few separate tests. The table already lists each frame kind with the faults that make sense for it, and `INSTANTIATE_TEST_SUITE_P` runs every test of the `MalformedReply` fixture over all of `Cases()`. A second `TEST_P` therefore gets every combination without a second list. I considered making the number of spoilt replies a field of the case, but the expectations differ so much that the test body would split in two on that field.

The table lacks one fact. `resumeFrame` is the frame after the restart's R 0040, so for the read block it is "R 1230", the block that failed. In the recovery the conversation moves forward instead, so each row also needs the frame that follows a successful step. For PROGRAM that is "02", for the identification it is "R 0040", and for the password block it is "R 0010". For the two data blocks it is the next block of 16 bytes, "R 1240" and "W 2010". Only the password row has the same value in both fields.

Take `ReadBlock_WrongChecksum`, and call the first request for 0x1230 time t. By the present description the sends come at t, t + 300 and t + 600, the box asks, and Retry eventually leads back to "R 1230". With two faults, the sends come at the same three times, but the third is answered correctly, the following frame is "R 1240", no Retry/Cancel window is posted and the only message is `ReadDone`. For `WriteAck_WrongFirstByte` the same pattern starts at 0x2000, the following frame is "W 2010" and the message is `WriteDone`.

The password block needs care, because a read transfer asks for address 0x0040 again when it reaches that address as an ordinary block. Counting all matching frames and expecting exactly three would be wrong there. I look for the first matching frame in the log and check the frames directly behind it. This also proves that nothing else was sent between the repeats, and that neither END nor PROGRAM follows the third send as it would in a restart.

Writes have another subtlety. Acknowledgements carry no address, so a dropped one puts the write in doubt, and the link reads blocks back before its END. Those extra frames come after the last write block, so they do not disturb the check of the frame after the third send. I do not pin down the read-back here, since it is a separate matter from the retry boundary. I do compare the radio's memory with the write pattern from 0x100, and for a read I compare the image with the radio's memory from 0x10.

I leave `retryAnswers` empty on purpose. The scripted user then answers Cancel, so a box that appears wrongly cannot be rescued by a Retry, and the message check should fail as well as the count of zero. The test finishes by checking that `LinkMode` is back at `kLinkIdle`. The link itself needs no change, and the opening comment gains a sentence so that it describes both outcomes.

@@ -1,7 +1,9 @@
 // Replies that are not exactly what the step asked for: each one is
 // dropped, the frame is sent three times 300 ms apart, then the link-failure
 // box asks; Retry restarts the conversation and carries on with the block
-// that failed, and the transfer ends complete.
+// that failed, and the transfer ends complete. When only the first two
+// replies are malformed, the third send's reply carries the transfer on and
+// no box asks.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -25,16 +27,17 @@
     Fault fault;
     bool write;                // a write transfer, else a read
     const char* resumeFrame;   // the frame after the restart's R 0040
+    const char* nextFrame;     // the frame after the step's right reply
 };
 
 void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.name; }
 
 std::vector<MalformedCase> Cases() {
     std::vector<MalformedCase> cases;
-    auto add = [&](const char* kindName, FrameKind kind, int address, bool write, const char* resume,
+    auto add = [&](const char* kindName, FrameKind kind, int address, bool write, const char* resume, const char* next,
                    std::initializer_list<std::pair<const char*, Fault>> faults) {
         for (const auto& [faultName, fault] : faults) {
-            cases.push_back({std::string(kindName) + "_" + faultName, kind, address, fault, write, resume});
+            cases.push_back({std::string(kindName) + "_" + faultName, kind, address, fault, write, resume, next});
         }
     };
     const std::initializer_list<std::pair<const char*, Fault>> shortReply = {
@@ -48,11 +51,11 @@
         {"WrongAddress", Fault::Address},    {"WrongLength", Fault::Length},     {"WrongChecksum", Fault::Checksum},
         {"WrongFinalByte", Fault::FinalByte},
     };
-    add("ProgramAck", FrameKind::Program, sim::kAnyAddress, false, "R 0010", shortReply);
-    add("Identification", FrameKind::Identify, sim::kAnyAddress, false, "R 0010", shortReply);
-    add("PasswordBlock", FrameKind::Read, 0x0040, false, "R 0010", blockReply);
-    add("ReadBlock", FrameKind::Read, 0x1230, false, "R 1230", blockReply);
-    add("WriteAck", FrameKind::Write, 0x2000, true, "W 2000", shortReply);
+    add("ProgramAck", FrameKind::Program, sim::kAnyAddress, false, "R 0010", "02", shortReply);
+    add("Identification", FrameKind::Identify, sim::kAnyAddress, false, "R 0010", "R 0040", shortReply);
+    add("PasswordBlock", FrameKind::Read, 0x0040, false, "R 0010", "R 0010", blockReply);
+    add("ReadBlock", FrameKind::Read, 0x1230, false, "R 1230", "R 1240", blockReply);
+    add("WriteAck", FrameKind::Write, 0x2000, true, "W 2000", "W 2010", shortReply);
     return cases;
 }
 
@@ -110,6 +113,36 @@
     EXPECT_EQ(Link().LinkMode, kLinkIdle);
 }
 
+TEST_P(MalformedReply, TwiceThenARightOneCarriesOnWithoutTheBox) {
+    const MalformedCase& c = GetParam();
+    LinkRig rig;
+    rig.radio.AddFault(c.kind, c.fault, 2, c.address);
+    ASSERT_TRUE(c.write ? rig.StartWrite() : rig.StartRead());
+    ASSERT_TRUE(rig.Run());
+
+    // The frame three times, 300 ms apart, and right behind it the next step's.
+    const auto& log = rig.radio.Log();
+    std::size_t at = 0;
+    while (at < log.size() &&
+           (log[at].kind != c.kind || (c.address != sim::kAnyAddress && log[at].address != c.address)))
+        ++at;
+    ASSERT_LT(at + 3, log.size());
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(log[at + i].bytes, log[at].bytes);
+        EXPECT_EQ(log[at + i].atMs, log[at].atMs + 300 * static_cast<std::int64_t>(i));
+    }
+    EXPECT_EQ(FrameName(log[at + 3]), c.nextFrame);
+
+    // Nobody was asked (a box would get Cancel here), and the transfer ends complete.
+    EXPECT_EQ(rig.ui.Count(InteractionKind::RetryCancel), 0);
+    EXPECT_EQ(rig.ui.Messages(), std::vector<LinkMessage>{c.write ? LinkMessage::WriteDone : LinkMessage::ReadDone});
+    for (int a = c.write ? 0x100 : 0x10; a < 0x4000; ++a) {
+        const std::uint8_t expected = c.write ? FakeImageConversion::WritePattern(a) : WorkingImage()[a];
+        ASSERT_EQ(rig.radio.Memory()[a], expected) << a;
+    }
+    EXPECT_EQ(Link().LinkMode, kLinkIdle);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFrameKind, MalformedReply, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<MalformedCase>& info) { return info.param.name; });
 
